The rule-reached tests check the segment's growth and shrinking mostly close to its first 64 bytes. Several updates that resize the segment are followed by a loose check of the new size, or by none. A wrong threshold at a larger size, or one doubling too many, could therefore pass. Please pin down the size policy at larger and smaller segments too. Cover the exact boundaries, repeated halving, a shrink with a member left, a text moving back and forth across a boundary, and the sizes left after reopening, repeated growth and a recovered update.

The size policy is one of the few parts of the rule-reached state that other processes can observe directly, because the segment is shared and its size changes as the document grows or shrinks. The public header says that an update replaces the segment by a larger or smaller one when the text has outgrown it or shrunk below a quarter of it. The tests should hold that promise at more than one size, and at present they do so only loosely away from 64 bytes.

The step table near its end shows the pattern. One case starts from a very small segment and jumps to 128 bytes for a 109-character text. The hysteresis case grows to 128 for a 64-character text and then drops to 64 when the text is {} again. In that last step the text is far below a quarter of 128, so the step proves that the segment is halved only once, but it says nothing about where the quarter threshold lies at 128 bytes.

Other tests resize the segment and then do not look closely at the result. The test that creates over an existing segment confirms that creation keeps the size, then marks "r" as reached and checks only the return value, the query and the absence of log lines. The destroy-and-recreate test sets eight keys and asserts merely that the size is greater than 64. The failed-replacement test lets the refused update succeed at the end and compares the document, but not the size that finally holds it.

A concrete input shows the gap. In the test that creates over an existing segment, the one of 4096 bytes is reset to {} and then receives "r", which gives {"r":true}, 10 characters or 11 bytes with the NUL. That is far less than a quarter of 4096, so the policy asks for 2048. The present checks pass equally well if the segment stays at 4096 or falls straight to 16. With the expected size in the table, only 2048 passes.

The same case table gives two more useful values without any new setup. From 64 bytes, 11 bytes are at most a quarter, which is 16, so the update leaves 32. From 8 bytes, the 11 bytes do not fit, so one doubling leaves 16. I add the size as a field of the case, with 0 for the 2-byte segment, because that case leaves the loop after the refused creation and never reaches the update.

The eight keys in the destroy-and-recreate test make a text of 193 characters, so 194 bytes are needed. Starting from 64, the segment passes 128 and reaches 256. The present assertion would accept 512 as well, which is exactly what one doubling too many would produce. Asserting 256 is strictly stronger than asserting more than 64, so nothing that the test catches today gets lost.

For the step table I want sequences and not just single updates. The first new case sets a 1000-character key, which gives a 1009-character text and, after several doublings at once, a segment of 1024 bytes. Clearing that key leaves 512, and clearing an absent key repeatedly then leaves 256, 128, 64, 32, 16 and 8. This tells one halving per update apart from a jump to the smallest size that fits, over a much longer run than the existing hysteresis case.

The second sequence concerns a shrink that still has content to carry over. With a 22-character key kept, removing a 55-character key leaves 31 characters, or 32 bytes with the NUL, which is exactly a quarter of 128 and halves the segment to 64. With a 23-character key kept, 33 bytes remain and the segment stays at 128. In the first of these two cases the surviving member also has to reach the smaller segment.

The third sequence moves a text back and forth across the capacity of 64 bytes. A 63-character text fits exactly, and adding "a" gives 72 characters and a segment of 128. Removing "a" returns to 63 characters, yet the segment must stay at 128, because 64 bytes are more than a quarter of it. Adding "a" again must then find room without another resize. The existing hysteresis case shrinks by far too much to show this.

Sequences alone still leave the thresholds themselves tested at a few sizes. I therefore want a separate test that walks the powers of two from 16 to 4096 and, at each one, makes a single update from {}. The bytes needed are a quarter, a quarter plus one, the whole size, the size plus one, twice the size and twice the size plus one. At 1024, for instance, 256 bytes must leave 512, 257 must leave 1024, and 2049 must leave 4096.

I considered computing the expected size with a general helper that loops over doublings, and reject it. Such a helper would restate the implementation, and a misunderstanding could sit in both. Simple multiples of the starting size, written next to the name of each boundary, can be checked by eye. The step table keeps its literal numbers for the same reason.

At the small end there is a limit on which boundaries can be reached. A one-letter key gives {"k":true}, which needs 11 bytes, while a quarter of 16 or 32 bytes is 4 or 8. Both quarter boundaries have to be skipped at those two sizes, while the growth boundaries there still apply. From 64 bytes upward, where a quarter is 16, all six boundaries are reachable with a key of ordinary letters.

The new test can also check whether the segment was replaced. The identifier returned by makeSegment should still name the segment when the size is kept, and should not when it changes, since the header describes a resize as a replacement. A query should leave both the identifier and the bytes alone, because it never writes. Starting each boundary from a newly made segment keeps the cases independent, so an earlier resize cannot influence a later expectation.

Finally, the failed-replacement test deserves a check after the limit is lifted. Its last update adds a 60-character key, which gives a text of 111 characters, or 112 bytes. The recovered update should therefore end with 128 bytes, the very size that was refused before. Checking this shows that growth resumes from the restored 64 bytes and not from some other recorded size. None of this calls for a change in the library, since the expected sizes follow from the policy that the existing cases already rely on.

@@ -177,6 +177,30 @@
          {shrinkEmpty32, shrinkEmpty16, shrinkEmpty8, {keyOfLength(100), true, 109, 128}}},
         {"hysteresis: grown, then shrunk by one halving only",
          {{keyOfLength(55), true, 64, 128}, {keyOfLength(55), false, 2, 64}}},
+        {"several doublings at once, then one halving for each update",
+         {{keyOfLength(1000), true, 1009, 1024},
+          {keyOfLength(1000), false, 2, 512},
+          {"absent", false, 2, 256},
+          {"absent", false, 2, 128},
+          {"absent", false, 2, 64},
+          shrinkEmpty32,
+          shrinkEmpty16,
+          shrinkEmpty8}},
+        // The next two differ by one character in the key that stays: 31 + 1 = 32 is a quarter of
+        // 128, and 32 + 1 = 33 is more.
+        {"a member left in a quarter of 128 bytes moves to 64",
+         {{keyOfLength(22), true, 31, 64},
+          {keyOfLength(55), true, 94, 128},
+          {keyOfLength(55), false, 31, 64}}},
+        {"a member left in more than a quarter of 128 bytes stays there",
+         {{keyOfLength(23), true, 32, 64},
+          {keyOfLength(55), true, 95, 128},
+          {keyOfLength(55), false, 32, 128}}},
+        {"a text going back and forth over 64 bytes resizes the segment once",
+         {{keyOfLength(54), true, 63, 64},
+          {"a", true, 72, 128},
+          {"a", false, 63, 128},
+          {"a", true, 72, 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,22 +230,69 @@
     }
 }
 
+// The same rule at each power of two from 16 to 4096 bytes. Every update starts from a new segment
+// that holds {}, and its key is chosen so that the text and its NUL need exactly the bytes of a
+// boundary, or one byte more.
+TEST_F(RuleReachedCtrlTest, TheSizeBoundariesScaleWithTheSegment) {
+    struct Boundary {
+        const char* name;
+        size_t needed;       // the text with its NUL
+        size_t segmentSize;  // afterwards
+    };
+    // {"k":true} and its NUL: what the document needs with a key of one letter.
+    constexpr size_t kLeastNeeded = 11;
+    for (size_t size = 16; size <= 4096; size *= 2) {
+        const std::vector<Boundary> boundaries = {
+            {"a quarter", size / 4, size / 2},
+            {"a quarter and one byte", size / 4 + 1, size},
+            {"the whole size", size, size},
+            {"the whole size and one byte", size + 1, size * 2},
+            {"twice the size", size * 2, size * 2},
+            {"twice the size and one byte", size * 2 + 1, size * 4},
+        };
+        for (const Boundary& b : boundaries) {
+            // A quarter of 16 or 32 bytes is too small for any document with a key in it.
+            if (b.needed < kLeastNeeded) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(size) + " bytes, needed: " + b.name);
+            const int shmid = makeSegment(size, 0644, "{}");
+            ASSERT_GE(shmid, 0);
+            // The text is 9 characters longer than the key, and the NUL is one byte more.
+            const std::string key = keyOfLength(b.needed - 10);
+            ASSERT_EQ(update(key, true), 0);
+            const zpe::test::SegmentView view = viewSegment();
+            EXPECT_EQ(view.text().size() + 1, b.needed);
+            EXPECT_EQ(view.size, b.segmentSize);
+            // The segment is replaced when its size changes, and only then.
+            EXPECT_EQ(view.shmid == shmid, b.segmentSize == size);
+            EXPECT_EQ(documentInSegment(), documentOf({key}));
+            // A query neither resizes the segment nor writes to it.
+            EXPECT_TRUE(query(key));
+            EXPECT_EQ(viewSegment().shmid, view.shmid);
+            EXPECT_EQ(viewSegment().bytes, view.bytes);
+        }
+    }
+}
+
 TEST_F(RuleReachedCtrlTest, CreationOpensAndResetsAnExistingSegmentOfAnySize) {
     struct Case {
         size_t size;
         std::string content;
         int result;
+        size_t sizeAfterUpdate;  // when the result is 0
     };
     // Creation needs 3 bytes, for {} and its NUL. The texts of 64 and 8 characters fill their
     // segments without any NUL, so creation can't rely on finding one. The segment of 2 bytes is
     // smaller than the size asked for, which the system refuses as an invalid argument.
+    // The update after the creation needs 11 bytes, for {"r":true} and its NUL.
     const std::vector<Case> cases = {
-        {4096, R"({"a":true})", 0},
-        {64, std::string(64, 'x'), 0},
+        {4096, R"({"a":true})", 0, 2048},
+        {64, std::string(64, 'x'), 0, 32},
         // Left halved by an earlier process and never destroyed.
-        {8, R"({"ab":1})", 0},
+        {8, R"({"ab":1})", 0, 16},
         // Too small to hold even the empty object.
-        {2, "{}", -1},
+        {2, "{}", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -242,6 +313,8 @@
         EXPECT_EQ(viewSegment().size, c.size);
         EXPECT_EQ(viewSegment().text(), "{}");
         EXPECT_EQ(update("r", true), 0);
+        // The update resizes from the size that was found, by one halving or one doubling here.
+        EXPECT_EQ(viewSegment().size, c.sizeAfterUpdate);
         EXPECT_TRUE(query("r"));
         EXPECT_TRUE(capture.lines().empty());
     }
@@ -254,7 +327,8 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(update("2_service_rule_" + std::to_string(i), true), 0);
     }
-    ASSERT_GT(viewSegment().size, 64u);
+    // It has doubled twice, and 256 bytes are enough for the 194 needed.
+    ASSERT_EQ(viewSegment().size, 256u);
     ASSERT_EQ(ZANTOPerfEventDeallocShm(), 0);
     EXPECT_EQ(viewSegment().shmid, -1);
 
@@ -539,6 +613,10 @@
     EXPECT_FALSE(query(keyOfLength(60)));
     // The restored segment is this process's record: updates go on from it.
     EXPECT_EQ(update(keyOfLength(60), true), 0);
+    // The 111 characters and their NUL now get the one doubling that the limit refused before.
+    const zpe::test::SegmentView grown = viewSegment();
+    EXPECT_EQ(grown.text().size(), 111u);
+    EXPECT_EQ(grown.size, 128u);
     EXPECT_EQ(documentInSegment(), documentOf({"1_volume1_3_2", "1_volume2_3_2", keyOfLength(60)}));
 }
 
